The child process test helpers sometimes give an answer that isn't true. RunInChild gives up when a signal interrupts its wait, leaving the child unreaped. It also reports a Failure for exit codes that belong to no condition, such as 127. BecomesBlockedInLock accepts any sleeping fcntl call as a lock wait, and it can time out without a last look at a process that has blocked meanwhile. RunInChild should wait through signals and report unknown codes in other_status. BecomesBlockedInLock should recognise only waiting lock requests and always look once more when time is up, even with zero seconds. Otherwise tests pass or fail for the wrong reason.

Both helpers exist to tell a test what another process did, so a wrong answer from them is worse than a slow one. I see four ways in which they can be wrong: two in how RunInChild reads the end of its child, and two in how BecomesBlockedInLock polls. They share one purpose, so I treat them together.

The first is the wait. RunInChild calls waitpid once and returns the default outcome whenever the result is not the child's pid. If a signal handler installed without SA_RESTART runs in the parent during that call, waitpid returns -1 with errno set to EINTR. The child is still working at that point, but the caller already gets an outcome that says not returned, no failure, status -1. That is the same answer as for a failed fork, and nothing in RunInChild reaps the child afterwards.

The second is the range of exit codes. The parent treats every exit code of kFailureBase or more as a Failure and casts the difference. The enum runs from FileNotFound, with value 0, to IllegalFunctionCall, with value 15, so only the codes 100 to 115 mean something. If the work runs code that exits with 127, the present lines compute 127 - 100 and store 27 in outcome.failure, which is no enumerator at all. A test that only asks whether there was a failure would then be satisfied by an unrelated exit.

With an upper bound, the same 127 falls through to the last branch, and other_status receives the raw wait status, which is 32512 on Linux because the code sits in the second byte. A child that ends with 103 still gives PathFileAccessError, since 103 lies inside the range and the subtraction is untouched. Code 115 is the last one accepted, and 116 is the first that goes to other_status.

I derive the bound from Failure::IllegalFunctionCall instead of writing 115, so that it follows the enum's values. It does not follow a new enumerator added after that one, and the enum has no count member to lean on. A comment beside the constant says what to do in that case. If somebody forgets, the new condition shows up in other_status with its raw code, which is visible, whereas the present cast invents a condition silently.

I also consider carrying the result through a pipe or a shared mapping, which would separate a result from an exit code entirely. Work that itself exits with 0 or with 103 would then no longer look like a return or a failure. But that changes what such work reports today, and a pipe adds descriptors to children that may be testing descriptor limits. The exit status is an adequate channel once its range is checked, so I keep it.

For the wait, a small loop that repeats waitpid only on EINTR is enough. Any other error, such as ECHILD, still leads to the default outcome, because then there really is no status to report. Blocking signals around the call would also work, but it would delay handlers that a test may depend on, and the child would need the old mask restored.

The third problem is the match in BecomesBlockedInLock. It compares the start of the line in /proc/PID/syscall with the number of fcntl and ignores the arguments. On x86-64 that number is 72, so a line beginning "72 0x3 0x5" counts as a lock wait, although command 5 is F_GETLK, which only asks about a lock. Such a call rarely sleeps, but it probably can on a network file system. Several tests assert the result of this function before they go on, and they need the process to be queued for the lock at that moment.

The kernel prints the arguments right after the number, in hexadecimal, and the command is the second of them. The commands that wait are F_SETLKW, which is 7, and F_OFD_SETLKW, which is 38 or 0x26 in that line. So "72 0x3 0x26" is accepted and "72 0x3 0x5" is not. Reading the number as an integer also removes the need for the trailing space, because 720 is simply a different value. A running process shows the word "running", which fails the extraction, and a process blocked outside a system call shows -1, which fails the comparison.

The fourth problem is the order of clock and look. The present loop checks the deadline first, so after the sleep it can leave without looking again. On a loaded machine the 1 millisecond sleep may last far longer, and a process that blocks during it is reported as never blocked. With seconds equal to 0 the loop body does not run at all. I therefore read the clock, then look, and only then act on the clock, so the negative answer always rests on a look that starts at or after the deadline. Looking first and reading the clock afterwards would nearly do, but a pause between the two steps would bring the stale answer back.

I don't want to return early when the /proc file cannot be opened. That can mean that the process is gone, but it can also be temporary, for example while a process that has changed its user id has not yet started a new program. Continuing to poll until the deadline, as now, is the safe choice, and the only cost is time in a test that fails anyway.

Tests should pin down each case. A child that exits with 127 must leave failure empty and set other_status, while 115 must still give IllegalFunctionCall. A parent with an interval timer and a handler without SA_RESTART must still get returned from work that sleeps briefly. For the lock helper, a child already waiting in F_SETLKW or F_OFD_SETLKW should be recognised with zero seconds, and a child sleeping in pause should give false. The F_GETLK case is hard to provoke on a local file system, so it probably stays covered by reading the code alone.

@@ -5,6 +5,7 @@
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,9 +14,11 @@
 
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <thread>
 #include <string>
 
@@ -28,6 +31,23 @@
 constexpr int kReturned = 0;
 constexpr int kFailureBase = 100;
 constexpr int kOther = 99;
+// The highest code that stands for a failure. IllegalFunctionCall is the last enumerator; one that
+// is added after it must take its place here.
+constexpr int kFailureLast = kFailureBase + static_cast<int>(Failure::IllegalFunctionCall);
+
+// Work can end the child with a code of its own, such as 127. A code outside the range of the enum
+// must not be cast to a Failure.
+bool IsFailureCode(int code) { return code >= kFailureBase && code <= kFailureLast; }
+
+// Waits until the child `pid` has ended and stores its wait status. A signal handler that runs in
+// the parent can interrupt waitpid while the child is still working, so the wait starts again then.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
 
 }  // namespace
 
@@ -52,12 +72,12 @@
   }
   ChildOutcome outcome;
   int status = 0;
-  // When fork or waitpid fails, the outcome keeps its defaults: not returned, no failure, status
-  // -1.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return outcome;
+  // When fork fails, or waitpid fails for another reason than a signal, the outcome keeps its
+  // defaults: not returned, no failure, status -1.
+  if (pid < 0 || !WaitForEnd(pid, status)) return outcome;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kReturned) {
     outcome.returned = true;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) >= kFailureBase) {
+  } else if (WIFEXITED(status) && IsFailureCode(WEXITSTATUS(status))) {
     outcome.failure = static_cast<Failure>(WEXITSTATUS(status) - kFailureBase);
   } else {
     outcome.other_status = status;
@@ -92,20 +112,38 @@
 
 namespace quipwell::testing {
 
+namespace {
+
+// Takes one look at `path`, the /proc/PID/syscall of a process. For a blocked process it holds the
+// number of the call in decimal, then the arguments in hexadecimal. For a running process it holds
+// only a word, which fails the extraction.
+bool SleepsInLockWait(const std::string& path) {
+  std::ifstream in(path);
+  long call = -1;
+  unsigned long long descriptor = 0;
+  unsigned long long argument = 0;
+  if (!(in >> call >> std::hex >> descriptor >> argument)) return false;
+  if (call != SYS_fcntl) return false;
+  // The other commands of fcntl don't wait for a lock, even if they happen to sleep.
+  const int command = static_cast<int>(argument);
+  return command == F_SETLKW || command == F_OFD_SETLKW;
+}
+
+}  // namespace
+
 bool BecomesBlockedInLock(int pid, int seconds) {
-  // /proc/PID/syscall starts with the number of the call a blocked process
-  // sleeps in; /proc/locks cannot tell whose an OFD lock request is.
+  // /proc/PID/syscall shows the call a blocked process sleeps in;
+  // /proc/locks cannot tell whose an OFD lock request is.
   const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-  // The trailing space makes the whole number match: 72 must not accept 720.
-  const std::string fcntl_call = std::to_string(SYS_fcntl) + " ";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(path);
-    std::string line;
-    if (std::getline(in, line) && line.starts_with(fcntl_call)) return true;
+  while (true) {
+    // The clock is read before the look, so that the last look never starts before the deadline,
+    // however long the sleep below really took.
+    const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+    if (SleepsInLockWait(path)) return true;
+    if (time_is_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 }  // namespace quipwell::testing
